The header text built for a reply can contain lines that the web view cannot use. CR and LF are dropped, but a NUL or another control character stays in the text, and a header with an empty or malformed name still gets a line. One bad entry can therefore spoil the good headers beside it. Control characters other than tab should be dropped, and a header whose name is not a valid HTTP name should be left out while the rest remain. An answer to a page request that states no content type should carry no empty Content-Type header.

headerBlock turns a HeaderList into the "Name: value" text that the web view control takes with a response. Its only protection is withoutLineBreaks, which copies every character except CR and LF. That keeps one entry on one line, but it does not ensure that the line is a header. Whatever else stands in a name or a value goes into the text as it is.

Two kinds of input come out badly. The first is a control character other than CR and LF, and NUL is the worst of these. page_replies.cpp converts the block with platform::toWide and probably hands it on as a zero-terminated wide string, because that is how Windows interfaces usually take text. In that case a NUL in one value ends the text early, and the headers after it are lost without any error.

The second kind is a name that is not a name. The loop never looks at it, so the list {"", "x"}, {"A", "b"} gives ": x" CR LF "A: b" today. The first line has no name at all. How the control treats such a line still has to be checked: it may skip the line or refuse the whole header text. Neither outcome is worth relying on when the function can avoid producing the line. With the new code the same list gives "A: b".

For names I use HTTP's own rule: a header name is a non-empty token, which means ASCII letters, digits and a fixed set of punctuation marks. Space and colon are not in that set, so "Content Type" and "A: b" are refused as names. An underscore is in the set and passes. isTokenChar compares explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

An entry with a bad name is left out, not repaired. Replacing a space with a hyphen would invent a header that nobody asked for, and returning an empty block would punish the good entries for the bad one. headerBlock also returns a plain std::string, so it has no channel for an error, and giving it one would affect every caller. Skipping the single entry keeps the signature and gives the control the most complete header text that is still well formed.

Control characters in a value are treated as CR and LF already are: the character goes and the rest of the value stays. For a value "a", NUL, "b" under the name X, followed by {"Y", "c"}, the present block holds the NUL between "a" and "b", with the Y line behind it. The new block is "X: ab" CR LF "Y: c", so Y survives even if the receiver stops at a NUL. Tab is the one exception, because HTTP allows it inside a value.

The comparison in withoutControls must be made on an unsigned char. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain c < 0x20 would remove all of them. After the cast, those bytes are 0x80 or above and pass through, so a value with non-ASCII text reaches toWide exactly as it does now. DEL, 0x7f, lies above the first range and therefore needs its own test.

The order of the two steps matters for names. The name is cleaned first and judged afterwards, so a name such as "A" CR LF "B" still becomes "AB" and keeps its line, as it does today. Judging the raw name would drop that entry, which would be a needless change in behaviour. A tab survives the cleaning but is not a token character, so a name that contains one is left out. A name made only of control characters becomes empty and is left out too.

The separator also depends on order. CR LF is written when out already holds something, so the name check has to come before it. If the check came after, a skipped entry in the middle would leave an empty line in the block, and an empty line is what ends a header section in HTTP. With the check first, a skipped entry at the start, in the middle or at the end leaves no trace. A list with no usable entry gives the empty string, the same result as an empty list.

pageAnswerHeaders has a related gap. It always adds Content-Type, even though WireAnswer::contentType is an empty view unless someone sets it. Such an answer produces a "Content-Type: " line, which is well formed but names no media type. I handle this in pageAnswerHeaders and not in headerBlock, because an empty value is legal for headers in general and only this header is meaningless without one. The allowed origin still comes first and is always present.

The effect on existing callers should be small. successAnswer and errorAnswer are described as JSON and text/plain answers, so they probably both set a type and keep both headers in the same order. The unit test that expects "X: aSet-Cookie: s=1" from a value with a line break still gets that text, since CR and LF are among the characters dropped and X is a valid name. The other one, which expects "" from an empty list, is unaffected.

Tests should pin the new boundaries. For headerBlock I want a NUL inside a value followed by a second header, a tab and a UTF-8 value that both survive, and a DEL that does not. I also want a bad name at the start, in the middle and at the end of a list, to prove that no stray separator appears. For pageAnswerHeaders, an answer without a content type should give exactly one header, and one with a type should give two. The NUL case has to build its std::string with an explicit length, because a plain literal conversion would stop at the NUL and test nothing.

@@ -2,10 +2,12 @@
  * Sorts a request the web view lets the host intercept into a route, and builds the replies:
  * header lists, the header block and the JSON of the message channel. The functions share no
  * state. The id text that channelRequestId() takes from a message has the form that
- * channelReplyJson() expects as its `idJson`.
+ * channelReplyJson() expects as its `idJson`. headerBlock() writes only well-formed header lines:
+ * what such a line cannot hold is left out, and the other headers stay.
  */
 #include "shell/win32/intercepted_request.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/json_text.hpp"
@@ -13,11 +15,34 @@
 namespace mirzu::shell {
 namespace {
 
-std::string withoutLineBreaks(std::string_view text) {
+// The characters besides letters and digits that HTTP allows in a header name.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isTokenChar(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// True when `name` can stand before the colon of a header line: an HTTP token, never empty.
+bool isHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
+}
+
+// The control characters no header line may hold. Tab is allowed in a value.
+bool isForbiddenControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as small numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// `text` without line breaks, which would start a header of their own, and without the other
+// forbidden controls: a NUL, for one, could end the whole block early.
+std::string withoutControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!isForbiddenControl(c)) out.push_back(c);
   return out;
 }
 
@@ -55,17 +80,25 @@
 std::string headerBlock(const HeaderList& headers) {
   std::string out;
   for (const auto& [name, value] : headers) {
+    // Cleaned first, judged afterwards: a name that only held a stray line break is kept.
+    const std::string cleanName = withoutControls(name);
+    // Skipped before the separator is written, so that no empty line appears in the block.
+    if (!isHeaderName(cleanName)) continue;
     if (!out.empty()) out += "\r\n";
-    out += withoutLineBreaks(name);
+    out += cleanName;
     out += ": ";
-    out += withoutLineBreaks(value);
+    out += withoutControls(value);
   }
   return out;
 }
 
 HeaderList pageAnswerHeaders(std::string_view allowedOrigin, const WireAnswer& answer) {
-  return {{"Access-Control-Allow-Origin", std::string(allowedOrigin)},
-          {"Content-Type", std::string(answer.contentType)}};
+  HeaderList headers;
+  headers.emplace_back("Access-Control-Allow-Origin", std::string(allowedOrigin));
+  // An empty value would name no media type: an answer that states none goes without the header.
+  if (!answer.contentType.empty())
+    headers.emplace_back("Content-Type", std::string(answer.contentType));
+  return headers;
 }
 
 HeaderList preflightHeaders(std::string_view allowedOrigin) {
